Switching on a RigidBody marks every switched-on collider below it for rebuilding, even those that already move with a nearer RigidBody further down and tile-map colliders, which are always static. Their fixtures are then needlessly made again, which can restart touches that are still going on. Switching a collider off also searches the whole list of waiting colliders and leaves an empty entry there, so toggling between flushes makes that list grow. Switching a component should disturb only the colliders it can affect and leave no empty entries. The record lists' duplicated bookkeeping should also be shared.

I start with addBody. After the new BodyRec is in its lists, it collects the active colliders in the object's subtree into scratchColliders_ and calls markDirty on each one that has a record. The comment gives the reason: a collider below may now belong to this body rather than to one further up. That is right for some of those colliders, but the loop applies it to all of them.

RigidBody documents its shapes as the colliders on its own object and on its children, down to the next RigidBody. A collider that already moves with a body further down therefore cannot change hands when a body joins above it. A TileMapCollider cannot either, because it is documented as always static. The present condition tests only c->rec_, so it marks both kinds.

Marking is not free. PhysicsImpl describes a marked record as one whose owner and fixture are found again at the next flush. For a collider of a nested body this means a standing fixture is probably dropped and built again with the same owner and shape. Dropping a fixture ends its contacts in Box2D, so a touch that never stopped can be reported as a new one. I still have to check how much of that the flush code filters out, but not marking the record avoids the question.

Here is a concrete case. Object P has a RigidBody that is switched off, and its child Q has a RigidBody that is on, with a box collider on Q. Switching on P's body finds Q's collider, sees a non-null rec_, and puts it in dirtyColliders_, although its owner is Q's record before and after. With the new test, mayTake starts at r.object, which is Q, finds that Q is owner->object, and returns false. Q's collider stays out of the list and keeps its fixture.

A collider on P itself behaves as before. If it is static, its owner is a holder record whose rb is null, so mayTake returns true and the collider is marked. A collider that has just been switched on and has no owner yet also passes, and markDirty ignores it if it is already waiting. If the owner is a body above P, the walk from r.object reaches P without meeting owner->object, and the result is again true.

I considered a walk over the children that stops at any object holding a switched-on body. It would visit fewer objects, but it would also skip a collider that was moved below such a body while its record still names another owner. Asking the record who owns it is more careful: only a collider that really moves with a body between itself and P is left alone, and every doubtful one is still marked. The collecting call stays as it is, so the set of candidates is the same.

The walk follows the current parent chain and stops at P or at the end of the chain. If P itself carries a second RigidBody whose record owns the collider, the loop stops at P before comparing, so the collider is marked as today. I prefer that to deciding between two bodies on one object here.

The second problem is in removeCollider. It runs through the whole of dirtyColliders_ and overwrites a match with nullptr. The scan happens even when the record is not waiting, although ColliderRec has a dirty flag that says exactly whether it is. The overwritten entry also stays behind until a flush deals with the list.

Suppose a single collider is switched on and off 100 times with no flush in between. Under the present lines each addCollider pushes its record and each removeCollider turns that entry into a null, so 100 nulls are left, and the scans compare 1 + 2 + ... + 100 = 5050 entries in total. Under the new lines each removal sees dirty set, finds the record at the back on the first comparison and erases it. The list is empty after every round.

Keeping the nulls and popping them only from the end would be a smaller change, but it does not hold up. With colliders A and B taking turns, one of them is always waiting behind the other's old entry, so nulls pile up in front of it. Erasing the entry keeps the list as long as the number of records that wait. The remaining records keep their relative order, so the flush meets them in the order it does today. Any null check it makes simply finds nothing to skip.

Erasing goes through eraseValue, which I change to search from the back. Records that leave soon after joining are near the end, and removeBody creates that situation itself: it marks its colliders, and they are often switched off right after it. Each of these lists should hold a record at most once, so the search direction does not affect which element goes. The conversion from a reverse iterator needs care: std::next(it).base() refers to the found element, whereas it.base() refers to the one after it.

While I am in these functions, I also share the list handling that is written out twice. Taking a spare record is the same code for bodies and colliders, and so is moving the last record into a freed slot. The templates joinList, leaveList and takeSpare hold that logic once. When the leaving record is itself the last one, leaveList writes it over itself and pops it, as the present lines do. In addCollider the slot is now set together with the push, a few statements later, and the settings read in between do not use it.

Everything stays in this file. The helpers live in the anonymous namespace and use only members of the records and Object::parent, while access to rec_ stays inside PhysicsImpl, which is the friend of Collider and RigidBody. No signature changes, so Collider::onEnable, onDisable and the RigidBody equivalents call what they call now. The one difference game code may notice is that a touch of a nested body's collider no longer risks starting again when a body above it is switched on.

A test should put a dynamic body with a collider under a parent whose RigidBody is off, let it rest against a wall, switch the parent's body on, step, and expect no second onContact for that touch. A companion case should check that a collider on a child without its own body does move over to the parent's body, so that the filter is not too strict. A third should toggle colliders A and B in turn without stepping, expect dirtyColliders_ to be no longer than the number still waiting, and then step to confirm that the one left on still collides.

@@ -1,9 +1,16 @@
 // Records made when a component is switched on and freed when it is switched
 // off, and a tile-map collider's edits as its map reports them. What a new or
 // marked record becomes in the solver is made at the next flush (Upkeep.cpp).
+//
+// Switching a component disturbs only the records it can affect: a body that
+// joins marks the colliders that may become its own, a body that leaves those
+// it had, and a record that goes is taken out of the lists it waits in.
 #include <algorithm>
+#include <iterator>
 #include <memory>
 #include <new>
+#include <utility>
+#include <vector>
 
 #include "physics/PhysicsImpl.h"
 #include "platform/Object.h"
@@ -13,25 +20,57 @@
 
 namespace {
 
+// Takes x out of a list that holds it at most once; the others keep their
+// order. Searched from the back: what leaves soon after joining is found there.
 template <class T> void eraseValue(std::vector<T*>& v, T* x) {
-    auto it = std::find(v.begin(), v.end(), x);
-    if (it != v.end()) v.erase(it);
+    auto it = std::find(v.rbegin(), v.rend(), x);
+    if (it != v.rend()) v.erase(std::next(it).base());
+}
+
+// The lists of all records, in which each record knows its place (slot), so
+// leaving them costs no search.
+template <class T> void joinList(std::vector<T*>& v, T* x) {
+    x->slot = v.size();
+    v.push_back(x);
+}
+
+// The last record moves to the place that x leaves.
+template <class T> void leaveList(std::vector<T*>& v, T* x) {
+    T* last = v.back();
+    v[x->slot] = last;
+    last->slot = x->slot;
+    v.pop_back();
+}
+
+// A record given back earlier, or a new one when there is none.
+template <class T> T* takeSpare(std::vector<T*>& spares) {
+    if (spares.empty()) return new T;
+    T* x = spares.back();
+    spares.pop_back();
+    return x;
+}
+
+// Whether a body joining on `top` may become the owner of r, a collider on
+// `top` or below it. Not when r is a tile map, which is static whatever stands
+// above it, nor when r moves with a body further down than `top`: that one
+// stays the nearest.
+bool mayTake(const Object& top, const ColliderRec& r) {
+    if (r.tiles) return false;
+    const BodyRec* owner = r.owner;
+    if (!owner || !owner->rb) return true; // static, or not placed yet
+    for (const Object* o = r.object; o && o != &top; o = o->parent())
+        if (o == owner->object) return false;
+    return true;
 }
 
 } // namespace
 
 BodyRec* PhysicsImpl::takeBodyRec() {
-    if (spareBodies_.empty()) return new BodyRec;
-    BodyRec* b = spareBodies_.back();
-    spareBodies_.pop_back();
-    return b;
+    return takeSpare(spareBodies_);
 }
 
 ColliderRec* PhysicsImpl::takeColliderRec() {
-    if (spareColliders_.empty()) return new ColliderRec;
-    ColliderRec* r = spareColliders_.back();
-    spareColliders_.pop_back();
-    return r;
+    return takeSpare(spareColliders_);
 }
 
 void PhysicsImpl::recycle(BodyRec* b) {
@@ -59,15 +98,16 @@
     b->world = this;
     b->rb = &rb;
     b->object = &rb.object();
-    b->slot = bodies_.size();
-    bodies_.push_back(b);
+    joinList(bodies_, b);
     pendingBodies_.push_back(b);
     rb.rec_ = b;
-    // Colliders below may now belong to this body rather than to one further up.
+    // Colliders below may now belong to this body rather than to one further up
+    // or to none. Those that move with a body further down are left alone, so
+    // their fixtures stand and touches going on do not begin again.
     scratchColliders_.clear();
     b->object->getComponentsInChildren<Collider>(scratchColliders_);
     for (Collider* c : scratchColliders_)
-        if (c->rec_) markDirty(*c->rec_);
+        if (c->rec_ && mayTake(*b->object, *c->rec_)) markDirty(*c->rec_);
 }
 
 void PhysicsImpl::removeBody(RigidBody& rb) {
@@ -85,9 +125,7 @@
     b->colliders.clear();
     eraseValue(pendingBodies_, b);
     eraseValue(massList_, b);
-    bodies_[b->slot] = bodies_.back();
-    bodies_[b->slot]->slot = b->slot;
-    bodies_.pop_back();
+    leaveList(bodies_, b);
     rb.rec_ = nullptr;
     rb.velocity_ = glm::vec2(0.0f);
     rb.angularVelocity_ = 0;
@@ -103,12 +141,11 @@
     r->object = &c.object();
     r->shape = c.shape();
     r->id = nextId_++;
-    r->slot = colliders_.size();
     r->layer = r->object->layer();
     r->trigger = c.isTrigger;
     r->friction = c.friction;
     r->bounciness = c.bounciness;
-    colliders_.push_back(r);
+    joinList(colliders_, r);
     c.rec_ = r;
     if (r->shape == ColliderShape::TileMap) {
         r->tiles = std::make_unique<TileShape>(world, *r);
@@ -135,11 +172,10 @@
     if (owner && owner->rb) applyMass(*owner);
     if (r->holder && r->holder->body) world.DestroyBody(r->holder->body);
     r->holder.reset();
-    for (ColliderRec*& d : dirtyColliders_)
-        if (d == r) d = nullptr;
-    colliders_[r->slot] = colliders_.back();
-    colliders_[r->slot]->slot = r->slot;
-    colliders_.pop_back();
+    // Taken out whole rather than left as an empty entry: colliders switched on
+    // and off between two flushes would make the list grow.
+    if (r->dirty) eraseValue(dirtyColliders_, r);
+    leaveList(colliders_, r);
     c.rec_ = nullptr;
     recycle(r);
 }
